Script mistakes in the hand-written 3D methods are hard to trace. `tv.Terrain:getHeight` and `tv.Sprite3D:createAsync` blame the number of arguments when a type is wrong, `createAsync` accepts a callback that is no function, and two-number `setBlendFunc` silently does nothing for an unusable factor. `tv.Terrain:create` and `tv.Bundle3D:getTrianglesList` do not say which argument is bad, and `create` lets wrongly typed description fields through.

Such calls should raise an error naming the method and the offending argument or description field, with the type found and the type expected. Wrong-count messages stay, absent fields stay allowed, and a nil callback still passes.

The weakness is clearest in `getHeight`. Each form is an `if` that combines the argument count with the success of the readers, and whatever falls through ends at one `luaL_error` about the count. A script that calls `terrain:getHeight("left", 4)` has an `argc` of 2, fails the number reading, and gets "tv.Terrain:getHeight has wrong number of arguments: 2, was expecting 2". That message contradicts itself and sends the reader to count arguments that are already right.

`createAsync` has the same shape, plus a quieter problem. It never looks at the callback before handing it to `toluafix_store_function`. A script that forgets the function and writes `createAsync("hero.obj", "hero.png")` matches the two-argument form, so the texture path is stored as if it were the handler. The call returns the class table as though all were well, and the script probably just never hears about its sprite.

`setBlendFunc` with two numbers is silent in another way. When either factor cannot be read as an integer, the binding returns 0 values, so the sprite keeps its old blend function and the script carries on. The only symptom is a wrong picture. An error at the call is far cheaper to follow than a rendering difference some frames later.

`getTrianglesList` and `Terrain:create` do raise, through `bindform::invalidArguments`, but they pass it only the binding's name. In `create` the two reads are folded into one `ok`, so by the time the error is raised the code no longer knows whether the description or the crack-fix type was refused. The information exists at the moment of the read and should be used there.

For the message I want the form tolua already has. `tolua_error` turns a text that starts with "#f" into one that gives the argument's index, the type found and the type expected, and it adds the script position. Filling a `tolua_Error` by hand is enough to reach it. With that, `getHeight("left", 4)` reports that argument #2 is 'string' and 'number' is expected. The index is the stack index, so the receiver counts as 1. That is tolua's own numbering, and a different numbering in five methods would only confuse people, so the helper's comment says it.

I keep the existing readers as the judges of what is acceptable, instead of testing types with `lua_type` first. `lua_read_int32`, `lua_read_number` and `lua_read_std_string` have their own rules about numeric text and similar values, and a second opinion in front of them could refuse something that works today. The new code therefore asks the reader and raises only when it says no. The callback is the exception, because nothing judges it at present.

For the callback I accept a function or nil and refuse everything else. Refusing nil as well would catch a misspelt function name, but a script may pass nil on purpose to start a load whose result it does not wait for, and that call goes through today. The callback is always the last argument, so its index is `argc + 1` in both forms. I check it before reading the strings, so nothing has been read or started when it is refused.

`getHeight` needs care with two arguments, because it has two meanings there: a point with a nil normal, or x and z. If the first value is a table and the second is not nil, the caller clearly means the point form, so the complaint belongs to argument #3, where 'nil' is expected. If the first value is neither a table nor a number, the second decides what to ask for: 'table' when it is nil, otherwise 'number'. With a readable x and a bad z, the message names argument #3 as a number.

The three-argument form keeps its order: the normal is read first, then x, then z. A call with several bad arguments therefore reports the normal at #4 first. Once all three forms raise for themselves, the last `luaL_error` in `getHeight` is reached only when the count really is outside 1 to 3, and its text can stay as it is. In `createAsync` the count check moves to the front with the same text, for the same reason.

The terrain description is a table of fields, so an argument index is not enough there. A value such as `_chunkSize = 64` is refused by the size reader, which takes only tables, and the terrain then probably falls back to its default chunk size without a word. A `_mapHeight` of "tall" probably ends up as 0 and gives a flat terrain. Both pass through `create` today as a valid description, and both should name the field instead.

I could make `lua_read_terrain_data` itself strict, but I do not want that. The module's header documents it as returning false for a null state or record and for a value that is not a table, and the 3D test fixture calls it directly and looks at its result. Raising from inside it would change that contract. A separate pass in `create`, before the record is filled, gives scripts the error and leaves the conversion alone.

The pass treats nil as fine everywhere, since an absent field has a default. A numeric field may be numeric text, and a text field may be a number, which matches how Lua converts them. Nested values get a full path, so a bad size in the second detail map is reported as `_detailMaps[2]._detailMapSize`. The pass looks at no more than four detail maps, because `TerrainData` has four entries and a longer array should not start failing over values that nobody uses.

The order in `create` also matters for cleanup. `luaL_error` and `tolua_error` do not return, and depending on how Lua is built they may skip C++ destructors. By checking the table, the crack-fix type and the fields before the `TerrainData` exists, no error is raised while its strings are alive. The checks must also leave the stack balanced on success, since the bindings are registered through `LUA_CHECKED`, which probably watches the count. Every value and path pushed is popped again.

A test should pin one refusal per method and look for the method name, the argument number and both types. For `create`, `_mapHeight = "tall"` should name `_mapHeight` with 'string' found and 'number' expected, while `_mapHeight = "2"` and a missing `_mapHeight` should still pass. For `createAsync`, a string as callback should raise and nil should not. One call with a truly wrong count per method should confirm that the old message is still there.

@@ -29,6 +29,19 @@
 namespace {
 
 // ---------------------------------------------------------------------------------------------
+// Argument errors
+
+// Raises tolua's argument error: the method, the argument's stack index (the receiver is 1), the
+// type found there and the type expected. For calls whose number of arguments is right.
+[[noreturn]] void raiseArgumentError(lua_State* L, const char* method, int index, const char* expected) {
+    tolua_Error err;
+    err.index = index;
+    err.array = 0;
+    err.type = expected;
+    tolua_error(L, lua_pushfstring(L, "#ferror in function '%s'.", method), &err);
+}
+
+// ---------------------------------------------------------------------------------------------
 // Terrain description fields
 
 // [-1] the field's value, popped by the caller.
@@ -60,6 +73,65 @@
     std::string text = textOf(L, -1);
     lua_pop(L, 1);
     return text;
+}
+
+// Raises an error naming the path when the value is neither nil nor of the Lua type; numeric text
+// passes as a number and a number as text.
+void checkValue(lua_State* L, int value, const char* path, int type) {
+    if (lua_isnil(L, value) || lua_type(L, value) == type) return;
+    if (type == LUA_TNUMBER && lua_isnumber(L, value)) return;
+    if (type == LUA_TSTRING && lua_isstring(L, value)) return;
+    luaL_error(L, "error in function 'tv.Terrain:create': field '%s' is '%s'; '%s' expected.", path,
+               luaL_typename(L, value), lua_typename(L, type));
+}
+
+// checkValue for the field at the key; `owner` is the path in front of the key.
+void checkField(lua_State* L, int table, const char* owner, const char* key, int type) {
+    getField(L, table, key);
+    const int value = lua_gettop(L);
+    checkValue(L, value, lua_pushfstring(L, "%s%s", owner, key), type);
+    lua_pop(L, 2);
+}
+
+// The checks tv.Terrain:create makes of its description; lua_read_terrain_data itself is lenient.
+void checkTerrainData(lua_State* L, int table) {
+    static const struct {
+        const char* key;
+        int type;
+    } fields[] = {{"_chunkSize", LUA_TTABLE},        {"_heightMapSrc", LUA_TSTRING},
+                  {"_alphaMapSrc", LUA_TSTRING},     {"_detailMaps", LUA_TTABLE},
+                  {"_mapHeight", LUA_TNUMBER},       {"_mapScale", LUA_TNUMBER},
+                  {"_detailMapAmount", LUA_TNUMBER}, {"_skirtHeightRatio", LUA_TNUMBER}};
+    for (const auto& field : fields) checkField(L, table, "", field.key, field.type);
+
+    getField(L, table, "_chunkSize");
+    if (lua_istable(L, -1)) {
+        const int size = lua_gettop(L);
+        checkField(L, size, "_chunkSize.", "width", LUA_TNUMBER);
+        checkField(L, size, "_chunkSize.", "height", LUA_TNUMBER);
+    }
+    lua_pop(L, 1);
+
+    getField(L, table, "_detailMaps");
+    if (lua_istable(L, -1)) {
+        const int maps = lua_gettop(L);
+        const int n = static_cast<int>(lua_objlen(L, maps));
+        // Only the four entries the record holds.
+        for (int i = 1; i <= n && i <= 4; ++i) {
+            lua_pushnumber(L, i);
+            lua_gettable(L, maps);
+            const int entry = lua_gettop(L);
+            const char* path = lua_pushfstring(L, "_detailMaps[%d]", i);
+            checkValue(L, entry, path, LUA_TTABLE);
+            if (lua_istable(L, entry)) {
+                const char* owner = lua_pushfstring(L, "%s.", path);
+                checkField(L, entry, owner, "_detailMapSrc", LUA_TSTRING);
+                checkField(L, entry, owner, "_detailMapSize", LUA_TNUMBER);
+            }
+            lua_settop(L, maps);
+        }
+    }
+    lua_pop(L, 1);
 }
 
 } // namespace
@@ -173,21 +245,24 @@
 // tv.Sprite3D:createAsync(modelPath, [texturePath,] function) -> the class table.
 int lua_tavik_3d_Sprite3D_createAsync(lua_State* L) {
     const int argc = lua_gettop(L) - 1;
+    const char* const name = "tv.Sprite3D:createAsync";
+    if (argc != 2 && argc != 3) {
+        return luaL_error(L, "%s has wrong number of arguments: %d, was expecting %d", name, argc, 3);
+    }
+    // The function is the last argument; nil passes too, for a load nobody waits for.
+    const int callback = argc + 1;
+    if (!lua_isfunction(L, callback) && !lua_isnil(L, callback)) raiseArgumentError(L, name, callback, "function");
     std::string model, texture;
-    if (argc == 3 && lua_read_std_string(L, 2, &model, "tv.Sprite3D:createAsync") &&
-        lua_read_std_string(L, 3, &texture, "tv.Sprite3D:createAsync")) {
-        const int handler = toluafix_store_function(L, 4);
+    if (!lua_read_std_string(L, 2, &model, name)) raiseArgumentError(L, name, 2, "string");
+    if (argc == 3 && !lua_read_std_string(L, 3, &texture, name)) raiseArgumentError(L, name, 3, "string");
+    const int handler = toluafix_store_function(L, callback);
+    if (argc == 3) {
         Sprite3D::createAsync(model, texture, CreateAsyncCallback{handler}, nullptr);
-        lua_settop(L, 1);
-        return 1;
-    }
-    if (argc == 2 && lua_read_std_string(L, 2, &model, "tv.Sprite3D:createAsync")) {
-        const int handler = toluafix_store_function(L, 3);
+    } else {
         Sprite3D::createAsync(model, CreateAsyncCallback{handler}, nullptr);
-        lua_settop(L, 1);
-        return 1;
-    }
-    return luaL_error(L, "%s has wrong number of arguments: %d, was expecting %d", "tv.Sprite3D:createAsync", argc, 3);
+    }
+    lua_settop(L, 1);
+    return 1;
 }
 
 // tv.Sprite3D:setBlendFunc(src, dst) here; every other form goes to the generated binding.
@@ -196,10 +271,9 @@
     if (lua_gettop(L) == 3 && !lua_isnil(L, 1) && tolua_isusertype(L, 1, "tv.Sprite3D", 0, &err)) {
         Sprite3D* sprite = bindform::self<Sprite3D>(L, "tv.Sprite3D", "lua_tavik_3d_Sprite3D_setBlendFunc");
         int src = 0, dst = 0;
-        if (!lua_read_int32(L, 2, &src, "tv.Sprite3D:setBlendFunc") ||
-            !lua_read_int32(L, 3, &dst, "tv.Sprite3D:setBlendFunc")) {
-            return 0;
-        }
+        const char* const name = "tv.Sprite3D:setBlendFunc";
+        if (!lua_read_int32(L, 2, &src, name)) raiseArgumentError(L, name, 2, "number");
+        if (!lua_read_int32(L, 3, &dst, name)) raiseArgumentError(L, name, 3, "number");
         sprite->setBlendFunc(BlendFunc(static_cast<unsigned int>(src), static_cast<unsigned int>(dst)));
         lua_settop(L, 1);
         return 1;
@@ -229,7 +303,7 @@
     }
     std::string path;
     if (!lua_read_std_string(L, 2, &path, "tv.Bundle3D:getTrianglesList")) {
-        bindform::invalidArguments(L, "lua_tavik_3d_Bundle3D_getTrianglesList");
+        raiseArgumentError(L, "tv.Bundle3D:getTrianglesList", 2, "string");
     }
     lua_push_std_vector_vec3(L, Bundle3D::getTrianglesList(path));
     return 1;
@@ -243,11 +317,15 @@
     if (argc != 1 && argc != 2) {
         return luaL_error(L, "%s has wrong number of arguments: %d, was expecting %d\n ", "tv.Terrain:create", argc, 1);
     }
+    // Every refusal comes before the record exists: an error may skip its destructor.
+    if (!lua_istable(L, 2)) raiseArgumentError(L, "tv.Terrain:create", 2, "table");
+    int fixType = 1;
+    if (argc == 2 && !lua_read_int32(L, 3, &fixType, "tv.Terrain:create")) {
+        raiseArgumentError(L, "tv.Terrain:create", 3, "number");
+    }
+    checkTerrainData(L, 2);
     Terrain::TerrainData data;
-    int fixType = 1;
-    bool ok = lua_read_terrain_data(L, 2, &data, "tv.Terrain:create");
-    if (argc == 2) ok = lua_read_int32(L, 3, &fixType, "tv.Terrain:create") && ok;
-    if (!ok) bindform::invalidArguments(L, "lua_tavik_3d_Terrain_create");
+    lua_read_terrain_data(L, 2, &data, "tv.Terrain:create");
     Terrain* terrain = Terrain::create(data, static_cast<Terrain::CrackFixedType>(fixType));
     pushEngineObject<Terrain>(L, "tv.Terrain", terrain);
     return 1;
@@ -259,7 +337,9 @@
     const int argc = lua_gettop(L) - 1;
     Vec2 pos;
     double x = 0, z = 0;
-    if (argc == 1 && lua_read_vec2(L, 2, &pos, "tv.Terrain:getHeight")) {
+    const char* const name = "tv.Terrain:getHeight";
+    if (argc == 1) {
+        if (!lua_read_vec2(L, 2, &pos, name)) raiseArgumentError(L, name, 2, "table");
         tolua_pushnumber(L, terrain->getHeight(pos));
         return 1;
     }
@@ -269,19 +349,21 @@
             tolua_pushnumber(L, terrain->getHeight(pos, nullptr));
             return 1;
         }
-        if (lua_read_number(L, 2, &x, "tv.Terrain:getHeight") && lua_read_number(L, 3, &z, "tv.Terrain:getHeight")) {
-            tolua_pushnumber(L, terrain->getHeight(static_cast<float>(x), static_cast<float>(z)));
-            return 1;
-        }
+        // A point in front means the form (pos, nil), so its second argument is the wrong one.
+        if (lua_istable(L, 2)) raiseArgumentError(L, name, 3, "nil");
+        if (!lua_read_number(L, 2, &x, name)) raiseArgumentError(L, name, 2, lua_isnil(L, 3) ? "table" : "number");
+        if (!lua_read_number(L, 3, &z, name)) raiseArgumentError(L, name, 3, "number");
+        tolua_pushnumber(L, terrain->getHeight(static_cast<float>(x), static_cast<float>(z)));
+        return 1;
     }
     if (argc == 3) {
         Vec3 normal;
-        if (lua_read_vec3(L, 4, &normal, "tv.Terrain:getHeight") &&
-            lua_read_number(L, 2, &x, "tv.Terrain:getHeight") && lua_read_number(L, 3, &z, "tv.Terrain:getHeight")) {
-            tolua_pushnumber(L, terrain->getHeight(static_cast<float>(x), static_cast<float>(z), &normal));
-            lua_push_vec3(L, normal);
-            return 2;
-        }
+        if (!lua_read_vec3(L, 4, &normal, name)) raiseArgumentError(L, name, 4, "table");
+        if (!lua_read_number(L, 2, &x, name)) raiseArgumentError(L, name, 2, "number");
+        if (!lua_read_number(L, 3, &z, name)) raiseArgumentError(L, name, 3, "number");
+        tolua_pushnumber(L, terrain->getHeight(static_cast<float>(x), static_cast<float>(z), &normal));
+        lua_push_vec3(L, normal);
+        return 2;
     }
     return luaL_error(L, "%s has wrong number of arguments: %d, was expecting %d \n", "tv.Terrain:getHeight", argc, 2);
 }
